The virtual camera benchmarks print only times, and those are hard to judge on their own. The steady benchmark divides processor time by the frames the camera offers, even if the slot was still full and refused some of them, so a run with dropped frames looks cheaper than it is. The size of the compressed frames, which drives the copying cost, is not shown either. Please have the steady benchmark report the dropped frames, as `frames_dropped`, and have it and the noise variant benchmark report the mean compressed frame size, as `jpeg_bytes`. Benchmark names and timing methods should stay as they are.

BM_VirtualCamera_SteadyCpuPerFrame waits until the camera has counted kFrames more frames, then divides the processor time spent meanwhile by kFrames. That counter advances for each frame offered to the slot, whether or not the slot accepts it. FrameSlot drops a frame that arrives while the previous one is still unconsumed, and a dropped frame costs no copy. The benchmark therefore averages cheap refusals together with real hand-overs and does not say so.

The consumer thread polls the slot every 5 ms, and at the default 15 frames per second a frame arrives about every 67 ms. On an idle machine it should take every frame. On a loaded one it can be held up for longer than a period, and then the printed time goes down although nothing got faster. Take a run of five iterations with 15 frames each, in which the slot refuses 15 of the 75 frames. Today it prints a time and nothing else, while with the new counter the same run also shows `frames_dropped` as 15. A clean run shows 0.

The second missing figure is the compressed size. Once the noise variants are cached, a delivered frame is mostly a copy of its JPEG bytes, so the steady time means little without the number of bytes behind it. BM_VirtualCamera_NoiseVariant has the same gap, because it passes the result of EncodeMjpgFrame straight to DoNotOptimize and discards it. If two iterations produce 1,200,000 and 1,210,000 bytes, the present code reports only their time, whereas the new code also reports `jpeg_bytes` as 1,205,000. A change in grain or quality then shows up as a size as well as a time.

I use the user counters of the benchmark library for both figures. They appear on the same line as the time and leave the names and the measured times alone, so the ratio table, which works from real times by name, is not affected. One alternative is to divide the processor time by the frames taken instead of the frames offered. That would change the meaning of the existing figure, and it would charge the cost of the refused frames to the others. Reporting the drops beside the time lets the reader decide whether to trust the run.

The consumer is the right place to count, since it is the only thread that may read the slot while it is full. It adds slot.Size() and increments takenFrames before it calls Release(). Once another thread sees that the slot is no longer full, the count already includes that frame. takenFrames is atomic because the benchmark thread reads it during the run. takenBytes can be a plain integer, because it is read only after consumer.join().

The delicate part is the moment of comparison. WaitForFrame probably returns just after a frame is handed over, when the consumer may still be asleep for up to 5 ms. Subtracting the taken frames from the offered ones right then would count that waiting frame as a drop. So droppedFrames first waits until the slot has been freed and only then subtracts. I call it after the warm-up and again after the loop, and report the difference, which keeps drops during the warm-up out of the figure. Both calls lie outside the interval between the two ProcessCpuSeconds readings, and the wait ends because the consumer keeps running until done is set.

The mean size in the steady benchmark covers all frames taken, including those of the warm-up. I accept that, since they come from the same cycle of noise variants and the mean should hardly differ. If no frame was taken at all, `jpeg_bytes` is left out instead of dividing by zero. In the noise benchmark EncodeMjpgFrame can return nullptr, so the size is added only when there is a picture.

These are benchmarks, so I would check them by running them, not with a unit test. An idle machine should give `frames_dropped` of 0 and similar `jpeg_bytes` in both benchmarks, since the noise benchmark uses the camera's default seed, noise strength and quality. Temporarily raising the consumer's sleep to 200 ms should let through roughly one frame in three, so about 50 of 75 should be reported as dropped.

@@ -1,6 +1,8 @@
 // What the virtual document camera costs at its default 2592 x 1944, 15 frames per second: the
 // one-off work when a page is laid down (render, then noise and compression of each noise
-// variant) and the processor time per frame once it runs steadily.
+// variant) and the processor time per frame once it runs steadily. Beside the times, the counter
+// jpeg_bytes gives the mean size of a compressed frame, and frames_dropped the frames the steady
+// camera offered while the slot was still full.
 #include "camera/DeskScene.h"
 #include "camera/MjpgEncoder.h"
 #include "camera/SensorNoise.h"
@@ -36,22 +38,35 @@
     const SensorNoise noise(1, 2.5);
     cv::Mat noisy;
     std::uint64_t frame = 0;
+    double jpegBytes = 0;
     for (auto _ : state) {
         noise.Apply(scene.picture, frame++, noisy);
-        benchmark::DoNotOptimize(EncodeMjpgFrame(noisy, 85));
+        auto jpeg = EncodeMjpgFrame(noisy, 85);
+        benchmark::DoNotOptimize(jpeg);
+        if (jpeg)
+            jpegBytes += static_cast<double>(jpeg->size());
     }
+    state.counters["jpeg_bytes"] =
+        benchmark::Counter(jpegBytes, benchmark::Counter::kAvgIterations);
 }
 
 // Processor time of the whole process per delivered frame, with a consumer that frees the slot
 // the way the preview's decoding thread does (without decoding, which is the preview's cost).
+// A frame the full slot refuses counts as delivered but costs no copy, so the time stands for
+// whole hand-overs only when frames_dropped is 0.
 void BM_VirtualCamera_SteadyCpuPerFrame(benchmark::State& state) {
     CVirtualDocumentCamera camera;
     FrameSlot slot;
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> takenFrames{0};
+    std::int64_t takenBytes = 0;  // the consumer's until it is joined
     std::thread consumer([&] {
         while (!done) {
-            if (slot.IsFull())
+            if (slot.IsFull()) {
+                takenBytes += slot.Size();
+                ++takenFrames;
                 slot.Release();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -60,16 +75,30 @@
     camera.Run();
     // Past the first round of noise variants, every frame comes from the cache.
     camera.WaitForFrame(2 * VirtualCameraOptions{}.noiseVariants, std::chrono::minutes(2));
+    // Frames offered but not taken so far. Lets the consumer free the slot first, so that a
+    // frame still waiting there does not pass for a dropped one.
+    const auto droppedFrames = [&] {
+        while (slot.State() == FrameSlot::kFull)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return static_cast<std::int64_t>(camera.DeliveredFrames()) - takenFrames.load();
+    };
+    const std::int64_t droppedBefore = droppedFrames();
     constexpr int kFrames = 15;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         camera.WaitForFrame(camera.DeliveredFrames() + kFrames, std::chrono::minutes(1));
         state.SetIterationTime((ProcessCpuSeconds() - before) / kFrames);
     }
+    state.counters["frames_dropped"] = static_cast<double>(droppedFrames() - droppedBefore);
     camera.Stop();
     camera.SetFrameSlot(nullptr);
     done = true;
     consumer.join();
+    // Over all frames taken, the warm-up included: they cycle through the same variants.
+    if (takenFrames.load() > 0) {
+        state.counters["jpeg_bytes"] =
+            static_cast<double>(takenBytes) / static_cast<double>(takenFrames.load());
+    }
 }
 
 BENCHMARK(BM_VirtualCamera_RenderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
